When the sprite clipping test finds that the drawn pixels differ from the reference, its failure names only the position and scale of the case. Make it also report how much differs, where, and with what values, so a clipping fault can be located from the test output.

The clipping test draws each case at two times, both with `sprite_draw` and with `reference_sprite_draw`, then checks `got.memory == want.memory` inside `EXPECT_TRUE`. That expression reduces two whole buffers to one bool, so on a failure the test framework can only print that the value was false. The streamed text adds `c.cx`, `c.cy` and `c.scale`, which identifies the case but says nothing about the pixels. For a clipping test the position matters most: a fault at column 0 suggests the left cut, while one at column 320 is a write past the right edge.

I keep the comparison exactly as it is and extend only its message with a small helper, `differences`, which takes both `PaddedTarget` objects. Printing the vectors through `EXPECT_EQ` would need no helper, but it would show raw elements with no column or row. `differing_pixels` from the test support header gives only a count over a top-left corner, without a position or values. Streaming the text after `EXPECT_TRUE` also means that the helper runs only when the check fails.

The helper has to cover the padding too, because the compared memory includes it. It therefore walks the entire vector and divides the index by the full row length, 320 plus `PaddedTarget::pad`. Walking from the end to the start leaves `first` at the lowest differing index, so one loop yields both the count and the first position. Hexadecimal output suits these pixels, since the sheet encodes frame, row and column in separate bytes. The stream is local to the helper, so `std::hex` does not affect the rest of the message.

Take a case at -20,-30 with scale 2.0f in which a single word at column 0, row 10 is wrong, holding 0x12d15 instead of 0x12d14. Today the added text is `-20,-30 x2`. With the helper it becomes `-20,-30 x2: differing words: 1, first at 0,10: got 0x12d15, want 0x12d14`. A matching case still passes silently. No further test is needed, because the condition being checked does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
         return true;
     }
 };
+
+// How many words differ between two targets, padding included, and the first
+// of them as column,row with what each holds there: for a failed comparison.
+static std::string differences(const PaddedTarget& got, const PaddedTarget& want)
+{
+    constexpr size_t pitch = 320 + PaddedTarget::pad;
+    size_t count = 0, first = 0;
+    for (size_t i = got.memory.size(); i-- > 0;)
+        if (got.memory[i] != want.memory[i]) {
+            count++;
+            first = i;
+        }
+    std::ostringstream out;
+    out << "differing words: " << count << ", first at " << first % pitch << "," << first / pitch
+        << std::hex << ": got 0x" << got.memory[first] << ", want 0x" << want.memory[first];
+    return out.str();
+}
 
 // No frame begun: each draw's step is the latest of its own time, as when
 // frames come at a fixed rate.
@@ -252,7 +270,8 @@
             sprite_draw(t, &no_frames, a, c.cx, c.cy, c.scale, got.surface);
             reference_sprite_draw(t, b, c.cx, c.cy, c.scale, want.surface);
         }
-        EXPECT_TRUE(got.memory == want.memory) << c.cx << "," << c.cy << " x" << c.scale;
+        EXPECT_TRUE(got.memory == want.memory) << c.cx << "," << c.cy << " x" << c.scale << ": "
+                                               << differences(got, want);
         EXPECT_TRUE(got.padding_untouched()) << c.cx << "," << c.cy << " x" << c.scale;
         delete a;
         delete b;
